A reprint can be asked for a sheet position that the recorded run does not have, for example position 3 of a three-sheet run, or a negative one. Today such a request is accepted as ready to print, and the failure comes only when the sheet is drawn, perhaps after earlier sheets have been produced. Preparing the reprint should refuse it with a reason in Japanese, before any of the shared state changes. Drawing should also cope with a sheet that was not chosen or not recorded, by giving it no questions. Valid reprints must work as they do now.

PrepareReprint refuses an empty positions list, but it does not compare the entries with run.sheets. The only place that allows for a bad position is the line that sets SheetLetters, where run.sheets.value(positions[0]) falls back to an empty sheet and so gives no letters. That hides the problem, because preparation continues and the caller is told that the run is ready to print.

The closure from ReprintDraw is less tolerant. It evaluates run.sheets[positions[sheet - 1]] directly, and QList requires an index inside the list. With a bad entry this is an assertion in a debug build and undefined behaviour otherwise. So the two functions disagree about the same input: one accepts it silently, and the other cannot handle it.

Take a run with three recorded sheets and positions holding just 3. At present SheetCount becomes 1, SheetLetters becomes empty, SheetIndex becomes 4, and the first draw call reads run.sheets[3], which does not exist. With positions 0 and 3 it is worse in practice. The letters come from a real sheet, the first draw succeeds, and the second one fails, so part of the run may already be on paper. After the change both requests return a message saying that the chosen sheet is not in this record, and nothing is prepared. Positions 0 and 2 of the same run still pass, with SheetCount 2 and the letters of the sheet at position 0.

The right place for the refusal is directly after the existing check on files and positions, before ChosenFileCount is reset. At that point m is untouched, so a refused request leaves the previously loaded state alone. It also avoids computing digests for a request that cannot succeed. One consequence is the order of reasons: if a request has both a bad position and a missing question file, the user now hears about the position first. I find that acceptable, since restoring the file would not make the request printable.

I considered dropping the bad positions and printing the rest, but then the user would get fewer sheets than were asked for, with no explanation. Clamping to the nearest sheet would print the wrong one. Refusing the whole request matches how this function already treats input it cannot honour: it returns a text. I give this case its own text, because the general message that the record cannot be printed from would be misleading when its other sheets are fine.

The lookup belongs in one small helper local to this source, which takes the run, the positions and a sheet number counted from 1, and returns a pointer to the recorded sheet or null. PrepareReprint calls it for each chosen sheet, and the closure calls it when drawing, so the bounds are written once and the two functions cannot drift apart. Once the check has passed, the SheetLetters line can index run.sheets directly, and its comment about an out-of-range position has to change because that case no longer gets there.

ReprintDraw still needs its own answer, because it receives run and positions separately and the sheet number comes from whoever calls the closure. DrawSheet returns void, so it cannot report a reason. Setting QuestionCount to 0 and returning is the safest result: the questions of the sheet drawn before are not counted again as if they belonged to this one. I leave the clock as it was, since there is no recorded time to fix it to. How the print engine lays out a sheet with no questions still has to be checked, but a correctly prepared reprint should not reach that branch.

Tests should pin down position 3 and position -1 on a three-sheet run, and a mixed list such as 0 and 3, each returning a non-empty reason with ChosenFileCount unchanged. The last valid position, 2, should still be accepted. For the closure, calling it with sheet 0, or with one more than the number of positions, should leave QuestionCount at 0, while a valid sheet should still receive its recorded questions and time.

@@ -14,6 +14,22 @@
 
 namespace sorario {
 
+namespace {
+
+// The recorded sheet that sheet `sheet` (from 1) of a reprint draws. Null when `positions` has no
+// such entry, or when the run has no sheet at the position it gives.
+const RecordedSheet *ChosenSheet(const RecordedRun &run, const QList<int> &positions, qsizetype sheet)
+{
+    if (sheet < 1 || sheet > positions.size())
+        return nullptr;
+    const int position = positions[sheet - 1];
+    if (position < 0 || position >= run.sheets.size())
+        return nullptr;
+    return &run.sheets[position];
+}
+
+} // namespace
+
 // An empty result means `m` is ready to print. Every recorded file is checked before any is
 // loaded, but a missing or changed file returns at once, leaving ChosenFileCount and
 // ChosenFileList holding the files checked before it.
@@ -23,6 +39,11 @@
     // because positions[0] is read further down.
     if (run.files.isEmpty() || run.files.size() > MaxChosenFiles || positions.isEmpty())
         return QStringLiteral("この記録からは印刷できません。");
+    // One position without a recorded sheet refuses the whole reprint, while `m` is still untouched.
+    for (qsizetype sheet = 1; sheet <= positions.size(); ++sheet) {
+        if (!ChosenSheet(run, positions, sheet))
+            return QStringLiteral("選んだシートがこの記録にありません。");
+    }
     // ChosenFileList counts from 1, so the count is raised before each write. The second file goes
     // to entry 2.
     m.ChosenFileCount = 0;
@@ -61,9 +82,9 @@
     }
     // One sheet is printed for each chosen position.
     m.SheetCount = static_cast<std::int16_t>(positions.size());
-    // The letters come from the first chosen sheet; "05010900aa-1" gives "aa". If that position is
-    // out of range, value() yields an empty sheet number and so no letters.
-    m.SheetLetters = RunLettersOf(run.sheets.value(positions[0]).sheetNumber);
+    // The letters come from the first chosen sheet; "05010900aa-1" gives "aa". Its position was
+    // checked above, so the run has that sheet.
+    m.SheetLetters = RunLettersOf(run.sheets[positions[0]].sheetNumber);
     // One sheet of a run keeps its place in the run on its sheet number.
     m.SheetIndex
         = static_cast<std::int16_t>(positions.size() == 1 && run.sheets.size() > 1 ? positions[0] + 1 : 0);
@@ -75,15 +96,20 @@
     // `run` and `positions` are copied into the closure, but `m` is captured by reference and must
     // outlive every call.
     return [&m, run, positions](int sheet) {
-        // `sheet` counts from 1 and must not exceed positions.size(). Sheet 2 draws the recorded
-        // sheet at positions[1].
-        const RecordedSheet &recorded = run.sheets[positions[sheet - 1]];
-        m.clock.setFixed(recorded.printedAt);
+        // `sheet` counts from 1. Sheet 2 draws the recorded sheet at positions[1].
+        const RecordedSheet *recorded = ChosenSheet(run, positions, sheet);
+        // A sheet that was not chosen or not recorded gets no questions, so that those of the sheet
+        // drawn before it are not taken for its own. The clock stays as it was.
+        if (!recorded) {
+            m.QuestionCount = 0;
+            return;
+        }
+        m.clock.setFixed(recorded->printedAt);
         // A recorded sheet longer than MaxDrawnQuestions is cut to that many questions.
         // DrawnQuestions counts from 1.
-        const int count = std::min<int>(recorded.questions.size(), MaxDrawnQuestions);
+        const int count = std::min<int>(recorded->questions.size(), MaxDrawnQuestions);
         for (int i = 1; i <= count; ++i)
-            m.DrawnQuestions(i) = recorded.questions[i - 1];
+            m.DrawnQuestions(i) = recorded->questions[i - 1];
         m.QuestionCount = static_cast<std::int16_t>(count);
     };
 }
